The WAV benchmarks measure only an hour-long sound. At that size the work each load or save does whatever the sound's length disappears behind 635,040,000 data bytes, so a slower open, header parse or final rename would go unnoticed, although it matters for short recordings. Please have the load and save benchmarks and their stdio baselines also cover one second and one minute of the same sound, alongside the hour. Results should carry the length in seconds in their names, and times should be in microseconds so the short runs stay readable.

The four benchmarks here all work on one size. BM_LoadWav and BM_Baseline_LoadWav read the file that HourFile() names, BM_SaveWav loads that file and saves it again, and BM_Baseline_SaveWav writes DataBytes bytes from memory. Each of them reports its rate as iterations times DataBytes. The question the file asks is whether the reader and writer cost little more than moving the bytes, and today it is answered for one length only.

That length hides part of the answer. A load costs something per byte and something per call: opening the file, checking the header and building the narration lines, even with a null log sink. A save also writes under a temporary name and renames the result over the target. Spread over 635,040,000 bytes, those per-call costs are lost in the noise. A one-second sound of this format has 176,400 bytes, so the same per-call cost weighs 3600 times more against its data. A regression there would probably not show at all in the present figures.

I therefore want the length to be a benchmark argument, in seconds, with the values 1, 60 and 3600. The baselines must take the same argument, because a short load compared with an hour-long stdio read says nothing about overhead. One second and one hour are the two ends of interest, and the minute shows where the per-byte cost starts to dominate. With FragmentSize at 8820, each of the three lengths is a whole number of fragments, so the loops that stop at the last whole fragment still move every byte.

The short files have to come from somewhere. EnsureHourFile only knows the hour, and I do not want to touch that shared header for the sake of this one program. Building a header and a waveform from scratch here would duplicate what the hour file already contains. It is simpler to take the beginning of the hour file: read the 44 header bytes plus the needed data, correct the two size fields with SetWavHeaderSizes, and write the result to /tmp. The format block then comes over unchanged, and the short sound is literally the start of the long one.

SoundFile does this and returns the path. For 3600 seconds it returns HourFile() itself, so the hour is not copied. For a shorter length it reuses a file of the right size, just as EnsureHourFile does. This matters because the benchmark library may call each function several times while it settles on an iteration count, and rewriting the file each time would be wasted work. A file cut off by an interrupted run has the wrong size and is written again. If reading or writing fails, the helper aborts, which is also how EnsureHourFile treats a failed setup.

Another route would be to time the reader on a MemoryWavInput through LoadWavFrom, which takes the file out of the picture. That would isolate the parsing, but it would drop the open and close that a short load really pays for, and its counterpart on the save side, SaveWavWith with a sink in memory, would leave no temporary file for the rename, which is part of the cost. Keeping real files and changing only the length keeps all four benchmarks comparable with each other.

As an example, take BM_Baseline_LoadWav. At present it allocates 635,040,000 bytes, makes 72,000 fragment-sized reads per iteration and credits 635,040,000 bytes to each. With the argument 3600 it does exactly the same. With the argument 1 it opens the one-second file, allocates 176,400 bytes, makes 20 fragment-sized reads and credits 176,400 bytes. The credited byte count has to follow the argument in all four functions, otherwise a one-second run would claim a rate 3600 times too high.

The byte arithmetic stays in range. 3600 times 176,400 is DataBytes and fits in uint32_t, and the multiplication by the iteration count starts from int64_t as it does now. In BM_SaveWav the size handed to SaveWav already comes from Sound.TotalBytes, so a shorter load leads to a shorter save without touching that call.

The unit also needs to change. A one-second load probably takes well under a millisecond, so a millisecond column would leave only a digit or two of it. Microseconds keep the short runs readable, and the hour merely gets a longer number. Anyone who compares saved results will notice two things: the names now end in the length, as in BM_LoadWav/3600 ahead of the minimum-time suffix, and the times are in another unit. The bytes-per-second figure for the hour keeps its meaning.

One caveat concerns the shortest load. BM_LoadWav stops and restarts the timer around FreeSound in every iteration, and the baseline does not. Reading the timer probably costs a small fraction of a one-second load, but it is a real bias against the reader, so a small gap at one second should not be over-read. Leaving the freeing inside the timed part would be worse, since it belongs to the next load.

There is no assertion to write for timings, but a run can check the setup. Twelve results should appear, three per function, without a load error for the one-second and one-minute files, because LoadWav must return 1 on them. The files in /tmp should be 176,444 and 10,584,044 bytes long. The whole run takes longer, since every length gets its own three-second minimum, and I accept that for figures that cover both ends.

@@ -1,15 +1,20 @@
-// Loading and saving an hour-long sound against plain stdio reads and writes
-// of the same bytes in the same fragment-sized pieces: the reader and writer
-// should cost little more than moving the bytes. The files live in the page
+// Loading and saving a second, a minute and an hour of sound against plain
+// stdio reads and writes of the same bytes in the same fragment-sized pieces:
+// the reader and writer should cost little more than moving the bytes. The
+// hour shows the cost per byte, the second what a call costs whatever the
+// length; each benchmark's argument is the seconds. The files live in the page
 // cache and in memory-backed /dev/shm, so nothing waits for a disk and the
 // rates are taken from CPU time, which other work on a shared machine
 // disturbs far less than wall time.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WavBenchFiles.h"
 #include "sound/Narration.h"
@@ -21,15 +26,38 @@
 
 using namespace benchfiles;
 
+constexpr uint32_t BytesPerSecond = Rate * Channels * (Bits / 8);
+constexpr uint32_t HourSeconds = DataBytes / BytesPerSecond;
+
+// The path of a sound that many seconds long: the hour file itself, or the
+// beginning of it in a file of its own, written once and reused by later runs.
+std::string SoundFile(uint32_t seconds) {
+    EnsureHourFile();
+    if (seconds == HourSeconds) return HourFile();
+    const std::string path = "/tmp/dudorori-bench-" + std::to_string(seconds) + "s.wav";
+    const uint32_t dataBytes = seconds * BytesPerSecond;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == WavHeaderBytes + dataBytes) return path;
+    std::vector<uint8_t> bytes(WavHeaderBytes + dataBytes);
+    FILE* in = std::fopen(HourFile(), "rb");
+    if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
+    std::fclose(in);
+    SetWavHeaderSizes(bytes.data(), dataBytes);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+    if (std::fclose(out) != 0) std::abort();
+    return path;
+}
+
 void FreeSound() {
     FreeChain(Sound.Head);
     Sound = SoundChain{};
 }
 
 void BM_LoadWav(benchmark::State& state) {
-    EnsureHourFile();
+    const uint32_t seconds = uint32_t(state.range(0));
     SetLogSink(nullptr);
-    const std::wstring path = Wide(HourFile());
+    const std::wstring path = Wide(SoundFile(seconds));
     // One load first, so the heap is as the timed loads find it.
     LoadWav(path);
     FreeSound();
@@ -41,62 +69,65 @@
         FreeSound();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DataBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * seconds * BytesPerSecond);
 }
-BENCHMARK(BM_LoadWav)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LoadWav)->Arg(1)->Arg(60)->Arg(HourSeconds)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // The same bytes read in the same pieces into one block of memory as large
 // as the sound, kept from iteration to iteration just as the load finds its
 // freed heap again: the plain way of getting the data into memory.
 void BM_Baseline_LoadWav(benchmark::State& state) {
-    EnsureHourFile();
-    std::unique_ptr<uint8_t[]> data(new uint8_t[DataBytes]);
-    std::memset(data.get(), 0, DataBytes);
+    const uint32_t seconds = uint32_t(state.range(0));
+    const uint32_t dataBytes = seconds * BytesPerSecond;
+    const std::string path = SoundFile(seconds);
+    std::unique_ptr<uint8_t[]> data(new uint8_t[dataBytes]);
+    std::memset(data.get(), 0, dataBytes);
     for (auto _ : state) {
-        FILE* f = std::fopen(HourFile(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         uint8_t header[44];
         if (!f || std::fread(header, 1, 44, f) != 44) state.SkipWithError("read failed");
-        for (uint32_t at = 0; at + FragmentSize <= DataBytes; at += FragmentSize)
+        for (uint32_t at = 0; at + FragmentSize <= dataBytes; at += FragmentSize)
             if (std::fread(data.get() + at, 1, FragmentSize, f) != FragmentSize) state.SkipWithError("short read");
         std::fclose(f);
         benchmark::DoNotOptimize(data.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DataBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * dataBytes);
 }
-BENCHMARK(BM_Baseline_LoadWav)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Baseline_LoadWav)->Arg(1)->Arg(60)->Arg(HourSeconds)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 void BM_SaveWav(benchmark::State& state) {
-    EnsureHourFile();
+    const uint32_t seconds = uint32_t(state.range(0));
     SetLogSink(nullptr);
-    if (LoadWav(Wide(HourFile())) != 1) state.SkipWithError("load failed");
+    if (LoadWav(Wide(SoundFile(seconds))) != 1) state.SkipWithError("load failed");
     const std::wstring out = Wide(OutputFolder() + "/dudorori-bench-save.wav");
     for (auto _ : state) {
         if (SaveWav(out, Sound.Head, uint32_t(Sound.TotalBytes), Sound.FragmentSize, Sound.PlaybackFormat) != 1)
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DataBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * seconds * BytesPerSecond);
     std::remove((OutputFolder() + "/dudorori-bench-save.wav").c_str());
     FreeSound();
 }
-BENCHMARK(BM_SaveWav)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SaveWav)->Arg(1)->Arg(60)->Arg(HourSeconds)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // The same bytes from memory into a file that already exists, in the same
 // pieces.
 void BM_Baseline_SaveWav(benchmark::State& state) {
-    std::unique_ptr<uint8_t[]> data(new uint8_t[DataBytes]);
-    for (uint32_t i = 0; i < DataBytes; ++i) data[i] = uint8_t(i * 13);
+    const uint32_t dataBytes = uint32_t(state.range(0)) * BytesPerSecond;
+    std::unique_ptr<uint8_t[]> data(new uint8_t[dataBytes]);
+    for (uint32_t i = 0; i < dataBytes; ++i) data[i] = uint8_t(i * 13);
     const std::string out = OutputFolder() + "/dudorori-bench-plain.wav";
     uint8_t header[44] = {};
     for (auto _ : state) {
         FILE* f = std::fopen(out.c_str(), "wb");
         if (!f || std::fwrite(header, 1, 44, f) != 44) state.SkipWithError("write failed");
-        for (uint32_t at = 0; at + FragmentSize <= DataBytes; at += FragmentSize)
+        for (uint32_t at = 0; at + FragmentSize <= dataBytes; at += FragmentSize)
             if (std::fwrite(data.get() + at, 1, FragmentSize, f) != FragmentSize) state.SkipWithError("short write");
         if (std::fclose(f) != 0) state.SkipWithError("close failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DataBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * dataBytes);
     std::remove(out.c_str());
 }
-BENCHMARK(BM_Baseline_SaveWav)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Baseline_SaveWav)->Arg(1)->Arg(60)->Arg(HourSeconds)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 }  // namespace
